The screenshot tool takes pages only one number at a time, so writing a run of neighbouring pages means typing each of them. Let a PAGE argument also be an inclusive range such as 5-8, explain it in the usage text, and refuse a backwards range with its own message.

Each PAGE argument goes through a single strtol, and any text left after the number makes the tool refuse it. For 5-8, strtol stops at the hyphen, *end is not zero, and the user is told "page must be 0 to 38, not 5-8". The only choices today are to name the pages one by one or to name none and get the default, which is all of them. Someone who wants a stretch of the document has to spell it out.

I want the range to be a form of PAGE and not a separate option. That way it mixes freely with single pages and the order on the command line still decides the order in pages. A single page can be treated as a range whose first and last are equal, so both forms share one bounds check and one loop. A hyphen is safe as the separator, because only an argument that begins with a hyphen is an option.

With the new parsing, 5-8 appends 5, 6, 7 and 8, while 7 appends just 7, as it does now. The existing message stays for 5-, 5-8x and 30-45: the first has no second number, the second has trailing text, and the third ends above lastPageIndex. A backwards range such as 8-5 has both ends within bounds, so that message would mislead; it gets a message saying that the range runs backwards. Checking last against lastPageIndex and then first against last also keeps first within bounds. An oversized number saturates in strtol and is still refused before the loop starts.

The usage text needs a line for the new form, and that line must contain no percent sign, because the string is a printf format with one argument. A test should pin down that 5-8 gives four pages with both ends included, that 5-5 gives one, that a single number behaves as before, and that 8-5, 5- and 30-45 are refused.

@@ -28,7 +28,8 @@
     "  --clock N       the animation clock of the frame drawn, 0 to 65535 (0)\n"
     "  --seed H:M:S.C  the time of day the PC reports (12:00:00.00)\n"
     "  OUTDIR          the folder for pageNN.png, made when missing\n"
-    "  PAGE            the pages to write, 0 to %d (all of them by default)\n";
+    "  PAGE            the pages to write, 0 to %d (all of them by default);\n"
+    "                  FIRST-LAST, e.g. 5-8, stands for a range, both ends included\n";
 
 // Exits with 2, the reason and the usage on anything it cannot take.
 [[noreturn]] void refuse(const std::string& why) {
@@ -80,10 +81,19 @@
             folder = arg;
         } else {
             char* end = nullptr;
-            long page = std::strtol(arg.c_str(), &end, 10);
-            if (end == arg.c_str() || *end || page < 0 || page > lastPageIndex)
+            long first = std::strtol(arg.c_str(), &end, 10);
+            // A single page is a range that ends where it starts.
+            long last = first;
+            bool isNumber = end != arg.c_str();
+            if (isNumber && *end == '-') {
+                const char* text = end + 1;
+                last = std::strtol(text, &end, 10);
+                isNumber = end != text;
+            }
+            if (!isNumber || *end || first < 0 || last > lastPageIndex)
                 refuse("page must be 0 to " + std::to_string(lastPageIndex) + ", not " + arg);
-            pages.push_back(int(page));
+            if (first > last) refuse("the page range " + arg + " runs backwards");
+            for (long page = first; page <= last; ++page) pages.push_back(int(page));
         }
     }
     if (folder.empty()) refuse("no output folder");
